After the RTF lexer returns an Error token for a malformed control, the position is left inside that control. Leftover pieces then come back as document text: the eleventh digit of an over-long number, the parameter and delimiter of an over-long word, or the single hex digit of a broken \'hh escape. The lexer promises that each token ends just past itself, and Error should keep that promise. A brace or backslash that cuts an escape short must still arrive as its own token. What counts as an error, and the tokens for well-formed input, must stay the same.

The comment at the top of the lexer says that each Next returns one token and leaves fPos just past it. ReadControl keeps this for well-formed controls, but its error returns leave as soon as the problem is noticed. At that moment fPos may still be in the middle of the control, so the following Next starts on bytes that belong to the malformed control and reports them as ordinary text.

There are three such places. The digit loop returns ErrorToken when it meets a digit beyond kMaxParameterDigits, with that digit still unread. The check against kMaxKeywordLength runs after all letters are consumed, but before the numeric parameter and the delimiting space. The \' branch tests for two remaining bytes and for two valid hex digits before it moves fPos at all, so a valid first digit stays behind.

Take \fs12345678901 followed by a space and x. Today the loop consumes ten digits, sees the eleventh and returns Error, and the next token is Text holding "1 x". The 1 was never document text. With the new behaviour the whole digit run and the space are consumed before Error is returned, so the next token is Text holding just "x".

The escape shows the same fault on a smaller scale. For \'4 at the end of the input, fewer than two bytes remain, so Error comes back with fPos on the 4, and the next call yields Text "4". Afterwards the 4 is consumed as part of the broken escape, and the next call yields End. For \'4g the leftover text shrinks from "4g" to "g".

I considered moving fPos back to the backslash on error, which would also be consistent. But a caller that goes on after an Error would then get the same Error for ever, and it would contradict the statement that fPos ends past the token. Consuming the malformed control fits the existing contract and always makes progress.

For words and numbers, the simplest way is not to return early. ReadControl can remember in a local flag that the control is malformed, carry on through the minus sign, the digits and the delimiter exactly as for a valid word, and choose between ErrorToken and the finished token at the very end. That way there is one scanning path, and the rules for the sign and the single space cannot drift apart between good and bad words.

The number needs some care here. The present loop scans and accumulates at once, and its limit of ten digits is what keeps the int64 value from overflowing. If the loop simply ran on past the limit, that guarantee would be gone. So I scan the digit run first, compare its length with kMaxParameterDigits, and convert only runs that fit. The conversion and the clamping to int32 move into a small helper in the anonymous namespace, with the overflow argument stated beside it.

The limits themselves do not move. Today the error fires when a digit is found at offset ten or more from digitsStart, that is, on the eleventh digit; a run whose size is greater than ten is the same condition. \fs9999999999 still has ten digits and still clamps to 2147483647, and its negative counterpart still clamps to the int32 minimum. A word with 32 letters is still accepted, and one with 33 is still an error.

For the escape I read the two digits one at a time and stop at the first byte that HexValue rejects, or at the end of the input. The alternative is to skip two bytes regardless, but then \'} would swallow a closing brace and upset the group nesting for whoever reads on. Stopping at the offending byte leaves a brace or backslash to be tokenized normally. The good case still computes the first digit times 16 plus the second, so \'e9 gives 233.

An Error token still carries no word and no parameter, because it still comes from ErrorToken. A control with both an over-long word and an over-long number now gives a single Error, since both conditions set the same flag. A lone backslash at the end of the input needs no change: fPos has already moved past it and there is nothing left to consume.

RtfReader calls Next in several places and uses ReadBinary for binary blocks. It probably gives up at the first Error, in which case its results do not change; its error handling still has to be checked. A caller that continues after an Error gets less stray text, which is the purpose of the change. No declaration has to change, because the flag is local and the helper is private to the implementation file. The comment at the top should say explicitly how far an Error token reaches.

Tests should pin down the token after the Error as well as the Error itself. Useful inputs are a word of 33 letters with a parameter, a space and text; an eleven-digit number, also with a minus sign; and the escapes \'4, \'4g and \'4} with the brace still reported as GroupClose. Next to these, ten-digit and 32-letter controls should confirm that the accepted range is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Tokenizes an RTF byte view by advancing fPos; each Next returns one token and leaves fPos just
- * past it. Text runs stop at the next backslash or brace and pass their bytes raw, line breaks
+ * past it. That holds for Error too: an over-long word or number is read to its end together with
+ * its delimiter, and a broken \'hh escape up to its first byte that is not a hex digit.
+ * Text runs stop at the next backslash or brace and pass their bytes raw, line breaks
  * included. Control words carry an optional signed parameter, clamped to int32, and swallow one
  * space that follows. ReadBinary lets the caller take \bin data straight after the word's token,
  * bypassing tokenization.
@@ -27,6 +29,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a run of at most kMaxParameterDigits digits. Ten digits keep it below 10^10, so it
+// cannot overflow int64.
+int32_t ParameterValue(QByteArrayView digits, bool negative) {
+  int64_t value = 0;
+  for (const char digit : digits)
+    value = value * 10 + (digit - '0');
+  if (negative) value = -value;
+  // Out-of-range numbers are clamped so that no caller sees an overflowed value.
+  constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+  // For example "\fs9999999999" yields 2147483647.
+  return static_cast<int32_t>(value < kLow ? kLow : (value > kHigh ? kHigh : value));
 }
 
 RtfToken ErrorToken() {
@@ -63,21 +79,24 @@
     ++fPos;
     // The symbol travels in parameter with fPos already past it; "\~" gives parameter '~'.
     if (first != '\'') return RtfToken{RtfTokenKind::ControlSymbol, {}, true, first};
-    // \' needs two more bytes.
-    if (fInput.size() - fPos < 2) return ErrorToken();
-    const int high = HexValue(fInput[fPos]);
-    const int low = HexValue(fInput[fPos + 1]);
-    if (high < 0 || low < 0) return ErrorToken();
-    fPos += 2;
+    // \' needs two hex digits. Any other byte is left unread, so a brace or backslash that cuts
+    // the escape short still becomes a token of its own.
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+      const int digit = AtEnd() ? -1 : HexValue(fInput[fPos]);
+      if (digit < 0) return ErrorToken();
+      value = value * 16 + digit;
+      ++fPos;
+    }
     // For example "\'e9" gives 14 * 16 + 9 = 233.
-    return RtfToken{RtfTokenKind::HexLetter, {}, true, high * 16 + low};
+    return RtfToken{RtfTokenKind::HexLetter, {}, true, value};
   }
   const qsizetype start = fPos;
   while (fPos < fInput.size() && IsLetter(fInput[fPos]))
     ++fPos;
-  // The length is checked only after all letters are consumed, so an over-long word fails as a
-  // whole.
-  if (fPos - start > kMaxKeywordLength) return ErrorToken();
+  // An over-long word fails as a whole: its parameter and delimiter are still consumed below, so
+  // that they do not turn up as text after the error.
+  bool malformed = fPos - start > kMaxKeywordLength;
   RtfToken token{RtfTokenKind::ControlWord, fInput.sliced(start, fPos - start), false, 0};
 
   bool negative = false;
@@ -88,24 +107,21 @@
   }
   if (fPos < fInput.size() && IsDigit(fInput[fPos])) {
     const qsizetype digitsStart = fPos;
-    int64_t value = 0;
-    while (fPos < fInput.size() && IsDigit(fInput[fPos])) {
-      // At most ten digits, so value stays below 10^10 and cannot overflow int64.
-      if (fPos - digitsStart >= kMaxParameterDigits) return ErrorToken();
-      value = value * 10 + (fInput[fPos] - '0');
+    while (fPos < fInput.size() && IsDigit(fInput[fPos]))
       ++fPos;
+    const QByteArrayView digits = fInput.sliced(digitsStart, fPos - digitsStart);
+    // The length is checked only after all digits are consumed, as for the letters.
+    if (digits.size() > kMaxParameterDigits) {
+      malformed = true;
+    } else {
+      token.hasParameter = true;
+      token.parameter = ParameterValue(digits, negative);
     }
-    if (negative) value = -value;
-    // Out-of-range numbers are clamped so that no caller sees an overflowed value.
-    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
-    token.hasParameter = true;
-    // For example "\fs9999999999" yields 2147483647.
-    token.parameter = static_cast<int32_t>(value < kLow ? kLow : (value > kHigh ? kHigh : value));
   }
   // "\b hello" gives the word b followed by the text "hello", not " hello".
   if (fPos < fInput.size() && fInput[fPos] == ' ') ++fPos; // the delimiter belongs to the word
-  return token;
+  // Decided last, so that fPos is past the whole control in either case.
+  return malformed ? ErrorToken() : token;
 }
 
 bool RtfLexer::ReadBinary(int64_t count, QByteArrayView& data) {
